Print label files that hold more than 32,767 labels. PrintLabelFile promises every label of the file once, but today such a file loses labels: depending on the count, only a fraction of them is drawn, or probably none, and the print still counts as drawn. All the labels should come out in one document, in list order, with sheets filled as for smaller files.

StockJob keeps its label count in nLabels, an int16_t, and PrintLabelFile fills it with int16_t(labels.size()). The vector itself has no such limit, and MAX_LIST_BYTES allows 16 megabytes, which is room for 110,376 records of 152 bytes. Past 32,767 labels the cast wraps around, so DrawStockPages is told a wrong number. The page count is computed from labels.size() and stays right, which means the two disagree and nothing in this function notices.

Two counts show the damage on a stock with 21 cells a sheet. With 70,000 labels the cast gives 4,464, so DrawStockPages is asked for 213 sheets while pages is 3,334. With 40,000 labels the cast gives -25,536. DrawStockPages probably draws nothing then, and its header says it returns 1 when nothing was printed, so drawn stays true and the empty document goes on as if it were complete.

Widening nLabels would mean changing StockJob, which the Print Labels dialog's code probably uses as well. Refusing large files would be honest, but it would break the promise to print every label. DrawStockPages already ends each sheet with NEWFRAME, so I can call it several times between STARTDOC and the end of the document. The condition is that each run except the last fills whole sheets; otherwise a partly empty sheet would appear in the middle. The largest run is therefore INT16_MAX rounded down to a multiple of the cells on a sheet, which is 32,760 for 21 cells. The 40,000 labels become runs of 32,760 and 7,240, giving 1,560 and 345 sheets, and their sum of 1,905 equals pages. The 70,000 labels become runs of 32,760, 32,760 and 4,480, which again add up to 3,334 sheets.

This relies on every run starting at the first cell, which the settings in this function already ensure. The helper takes the job by value and changes only its labels and nLabels, so the face and offsets are the same for each run. It stops at the first run that fails, and the existing ABORTDOC branch then discards the whole document, including runs already drawn. A sheet with more than 32,767 cells would round down to a run of zero and loop forever, so there the run is simply INT16_MAX. Only a file that also exceeds that count would then start a new sheet early, and I accept that for a stock so unlikely.

A file that fits in one run still makes a single DrawStockPages call with the same labels and count. A test should print slightly more than 32,767 labels to a PDF and check the number of pages, the labels on either side of the run boundary, and the last label. A count of exactly 32,767 is worth including, since 21 cells now split it into 32,760 and 7 and it must still give 1,561 sheets. It remains to be checked that LabelsInListOrder, which takes a size_t count, orders that many records correctly.

@@ -75,6 +75,22 @@
     return hdc;
 }
 
+// Draws all of `labels` with the stock and settings of `job`, which must start at the first cell
+// of a sheet holding `cells` labels. A job counts its labels in 16 bits and a label file can hold
+// more, so they are drawn in runs, each but the last filling whole sheets: the next run then goes
+// on where a single job would. FALSE as soon as one run fails.
+BOOL DrawLabels(HDC hdc, StockJob job, const std::vector<const LabelRecord*>& labels, size_t cells) {
+    // 32760 labels for a sheet of 21. A sheet too large for one job cannot be filled by a run.
+    const size_t most = cells > INT16_MAX ? INT16_MAX : INT16_MAX / cells * cells;
+    for (size_t first = 0; first < labels.size(); first += most) {
+        const size_t left = labels.size() - first;
+        job.labels = labels.data() + first;
+        job.nLabels = int16_t(left < most ? left : most);
+        if (DrawStockPages(hdc, job) <= 0) return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // The file and the stock are checked before a device context is made, so a wrong path or stock
@@ -98,7 +114,8 @@
     // These pointers refer into `records`, and the job refers to `labels`, so both vectors must
     // stay unchanged until the pages are drawn.
     std::vector<const LabelRecord*> labels = LabelsInListOrder(records.data(), records.size());
-    StockJob job = {stock, {}, FALSE, labels.data(), int16_t(labels.size())};
+    // DrawLabels gives the job its labels, one run at a time.
+    StockJob job = {stock, {}, FALSE, nullptr, 0};
     LoadStockSettings(job.settings);
     // The saved settings may start partway down a used sheet; this print starts at the first cell,
     // which the page count below relies on.
@@ -119,8 +136,9 @@
     BOOL drawn = Escape(hdc, STARTDOC, lstrlen(name), name, nullptr) > 0;
     if (drawn) {
         // Rounds up to whole pages: 22 labels on a sheet of 21 give (22 + 21 - 1) / 21 = 2.
-        pages = (int(labels.size()) + int(sheet_cells(*stock).size()) - 1) / int(sheet_cells(*stock).size());
-        drawn = DrawStockPages(hdc, job) > 0;
+        const size_t cells = sheet_cells(*stock).size();
+        pages = int((labels.size() + cells - 1) / cells);
+        drawn = DrawLabels(hdc, job, labels, cells);
         // A document that was started but not drawn is aborted, so that half a job is not
         // delivered. When STARTDOC itself fails there is nothing to abort.
         if (!drawn) Escape(hdc, ABORTDOC, 0, LPCSTR(nullptr), nullptr);
